In loading step 7 of the sample company, the small fixed tables F510TIP, F511GFA, F512COS, F513CON, F513OPE, F513TRA, F515CCU and F599MDT are written as complete INSERT statements. Where a table has several rows, its column list is repeated for each one, and the values are buried among SQL text, markers and hand-written quotes. This makes rows hard to compare, and a column change has to be repeated by hand. These tables should name their columns once and list their rows as plain values. The generated statements must stay exactly the same, in the same order.

Step 7 writes its small fixed tables as finished SQL texts. F512COS is the clearest case: four statements repeat INSERT INTO F512COS (CODCOS, CODEMP, PCTDCT, PCTCOS), and only the last two values differ between them. F513CON repeats seven column names three times, and F513TRA repeats six names twice. What a reader wants to know is which bands, conditions or operations exist, and that is a small part of what is on the page.

The repetition also has a maintenance cost. If F513CON gains a column, three column lists and three value lists have to change together. A statement that misses the change can still be valid SQL when the column may be null, so the mistake may only appear much later as an odd row on the device. With one column list per table, a new column is named once, and a row that lacks its value no longer matches that list.

The second awkwardness is how values get into the text. Some are typed into the literal with their own quotes, such as 'VENDA COM ST', while others arrive through numbered markers and a chain of arg() calls. In F511GFA the first marker is ccu and the second is emp, and a reader has to count to confirm it. In F599MDT the same marker number means kUsuario in the first two statements and emp in the third, because that third statement has the user number 16 typed in.

I want each of these tables to read as a table: its name, its columns once, then one braced row per statement. That needs a function that takes those three things and returns the INSERT statements, and a way to put integers, texts and ready SQL expressions side by side in one row. Both fit in the unnamed namespace next to q(), n() and hoje(), so no header has to change.

For the mixed values I use a small struct, Valor, with one constructor per form. An int becomes its decimal digits. A string literal is read as UTF-8 and passed through q(), so the quotes are added in one place and the accents in JURÍDICA or À VISTA survive. A QString is taken as SQL that is already finished, which is what n(), hoje() and q() return. The row {1, emp, "VENDA", "N"} then needs no markers and no hand-written quotes.

The constructors have to be implicit, otherwise each cell would need a wrapper and the rows would be noisy again. Implicit conversion has one trap: a double such as 1.5 would convert silently to int and become 1. I therefore delete the constructor for double. An amount written as a double without n() then fails to compile, so it cannot lose its decimals as an int.

The rows are passed as nested std::initializer_list rather than as a QList of QStringList. With nested Qt containers, a braced pair of string literals can also match a constructor that takes two iterators, which is a well-known source of surprises. The initializer lists leave only one reading, also for F515CCU with its single row. They live until the end of the call, and insercoes() copies the texts into a QStringList before it returns, so nothing refers to them afterwards.

I considered a single INSERT with several VALUES groups, which would also name the columns only once. It would change what callers receive. The header describes linhasPorTabela() as the number of rows each table holds, and that number probably comes from counting statements, so four F512COS rows in one statement would be counted as one. The import tests and the synchronisation tests both use these counts. One statement per row has to stay.

I also leave the tables filled by loops as they are, for example F513DES and F513OCU between F513CON and F513OPE. Each of those has its statement text once already, and its rows come from a formula. The repeated column list that I want to remove does not exist there, and rewriting those loops would only make the change harder to check.

The order of the tables matters, because each tabela() call appends to the result and the reply is positional. A short lambda, fixa, builds the statements and hands them to tabela() under the same name, so each converted call keeps its place. F511GFA is different: its list is prepared first and appended later, between F511FAM and F511IFA. There I assign the built list to gfa and leave the three tabela() calls alone.

Take the second F512COS row, with emp as 1, which is the value of kEmpresa. Today the literal ends in VALUES (1, %1, 3.00, 4.00) and arg() fills in the 1, which gives INSERT INTO F512COS (CODCOS, CODEMP, PCTDCT, PCTCOS) VALUES (1, 1, 3.00, 4.00). In the new form the row is {1, emp, n(3), n(4)}. Its cells become 1, 1, 3.00 and 4.00, they are joined with a comma and a blank, and the result is the same text character for character.

The third F513CON row covers the remaining forms. Today it ends in VALUES (3, 1, '28/56 DIAS', 'E', 800.00, 56, 'S'). The new row is {3, emp, "28/56 DIAS", "E", n(800), 56, "S"}. The three integers stay bare, the three texts receive their quotes from q(), and n(800) gives 800.00. MAXDIA has to remain a bare 56 and not 56.00, which is why it is passed as an int while PDVMIN goes through n().

One detail in insercoes() deserves care. The table name, the column list and the joined values go into the template through a single arg() call with three texts, so they are substituted in one pass. If a later description contains a percent sign followed by a digit, it stays as written. Three chained arg() calls could take it for another marker.

What a test should pin down is that nothing changes for callers. The strongest check compares the full list from passo(7), for the small and the large set, with the statements produced before. The import tests already apply each step and compare row counts with linhasPorTabela(), which guards validity and totals but not the individual values. A useful addition would read back the four PCTDCT and PCTCOS pairs and the PDVMIN of the three conditions, since a swapped pair of cells would pass a count.

@@ -10,6 +10,7 @@
 
 #include "controllers/UsuarioController.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -29,6 +30,37 @@
     // 'localtime', '-10 day'). A negative number brings its own sign, the others get a plus, so 0
     // reads '+0 day'.
     return QStringLiteral("DATE('now', 'localtime', '%1%2 day')").arg(dias >= 0 ? "+" : "").arg(dias);
+}
+
+// One value of a row that is written out by hand, held as SQL. The type picks the form: a whole
+// number stands as it is, a string literal is a text and goes through q(), and a QString is SQL
+// already, which is what n(), hoje() and q() return.
+struct Valor {
+    QString sql;
+
+    Valor(int v) : sql(QString::number(v)) {}
+    Valor(const char* texto) : sql(q(QString::fromUtf8(texto))) {}
+    Valor(const QString& pronto) : sql(pronto) {}
+    // An amount has to go through n(); without this it would lose its decimals as an int.
+    Valor(double) = delete;
+};
+
+using Linhas = std::initializer_list<std::initializer_list<Valor>>;
+
+// One INSERT for each row, never one for several: a statement stands for a row everywhere here.
+// The values of a row follow the order of colunas.
+QStringList insercoes(const char* tabela, const char* colunas, Linhas linhas) {
+    QStringList r;
+    for (const auto& linha : linhas) {
+        QStringList valores;
+        for (const Valor& v : linha)
+            valores << v.sql;
+        // A single arg() fills the three markers in one pass, so a % inside a value is left alone.
+        r << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QString::fromLatin1(tabela), QString::fromLatin1(colunas),
+                      valores.join(QStringLiteral(", ")));
+    }
+    return r;
 }
 
 // Goes with kEstados by position: index 5 is CURITIBA and PR, so both arrays change together. The
@@ -338,13 +370,13 @@
         auto tabela = [&](const char* nome, QStringList comandos) {
             r << Tabela{QString::fromLatin1(nome), comandos};
         };
-        tabela("F510TIP",
-               {QStringLiteral(
-                    "INSERT INTO F510TIP (CODTIP, CODEMP, DESTIP, TEMCHK) VALUES (1, %1, 'JURÍDICA', 'S')")
-                    .arg(emp),
-                QStringLiteral(
-                    "INSERT INTO F510TIP (CODTIP, CODEMP, DESTIP, TEMCHK) VALUES (2, %1, 'FÍSICA', 'N')")
-                    .arg(emp)});
+        // A table whose rows are written out here: the columns once, then one braced row each.
+        auto fixa = [&](const char* nome, const char* colunas, Linhas linhas) {
+            tabela(nome, insercoes(nome, colunas, linhas));
+        };
+        fixa("F510TIP", "CODTIP, CODEMP, DESTIP, TEMCHK",
+             {{1, emp, "JURÍDICA", "S"},
+              {2, emp, "FÍSICA", "N"}});
         QStringList cpc, imp, prm, trc, rpe;
         // Two general conditions for everyone; the longer term is exclusive, for customer 1 only.
         cpc << QStringLiteral("INSERT INTO F510CPC (CODCLI, CODCON, CODEMP) VALUES (1, 3, %1)").arg(emp);
@@ -373,14 +405,9 @@
                        .arg(ccu)
                        .arg(emp);
         }
-        gfa << QStringLiteral(
-                   "INSERT INTO F511GFA (CODGFA, CODCCU, CODEMP, DESGFA) VALUES (1, %1, %2, 'SECOS')")
-                   .arg(ccu)
-                   .arg(emp)
-            << QStringLiteral(
-                   "INSERT INTO F511GFA (CODGFA, CODCCU, CODEMP, DESGFA) VALUES (2, %1, %2, 'REFRIGERADOS')")
-                   .arg(ccu)
-                   .arg(emp);
+        gfa = insercoes("F511GFA", "CODGFA, CODCCU, CODEMP, DESGFA",
+                        {{1, ccu, emp, "SECOS"},
+                         {2, ccu, emp, "REFRIGERADOS"}});
         tabela("F511FAM", fam);
         tabela("F511GFA", gfa);
         tabela("F511IFA", ifa);
@@ -407,16 +434,11 @@
         tabela("F511PRM", prm);
         // Four bands share CODCOS 1, the value that the price rows of step 2 and the items of step
         // 4 carry. PCTCOS falls as PCTDCT rises, from 5.00 at 0.00 down to 1.50 at 8.00.
-        tabela(
-            "F512COS",
-            {QStringLiteral("INSERT INTO F512COS (CODCOS, CODEMP, PCTDCT, PCTCOS) VALUES (1, %1, 0.00, 5.00)")
-                 .arg(emp),
-             QStringLiteral("INSERT INTO F512COS (CODCOS, CODEMP, PCTDCT, PCTCOS) VALUES (1, %1, 3.00, 4.00)")
-                 .arg(emp),
-             QStringLiteral("INSERT INTO F512COS (CODCOS, CODEMP, PCTDCT, PCTCOS) VALUES (1, %1, 5.00, 3.00)")
-                 .arg(emp),
-             QStringLiteral("INSERT INTO F512COS (CODCOS, CODEMP, PCTDCT, PCTCOS) VALUES (1, %1, 8.00, 1.50)")
-                 .arg(emp)});
+        fixa("F512COS", "CODCOS, CODEMP, PCTDCT, PCTCOS",
+             {{1, emp, n(0), n(5)},
+              {1, emp, n(3), n(4)},
+              {1, emp, n(5), n(3)},
+              {1, emp, n(8), n(1.5)}});
         tabela(
             "F512VEN",
             {QStringLiteral("INSERT INTO F512VEN (CODVEN, CODEMP, NOMVEN, CNTSAL) VALUES (%1, %2, 'JOANA "
@@ -429,16 +451,10 @@
         // Step 4 puts condition 1 on its orders, and its PDVMIN of 0.00 leaves room for small
         // totals such as 121.00; the other two have 300.00 and 800.00. Condition 3 alone has
         // TIPCON E, in line with its single F510CPC row above.
-        tabela("F513CON",
-               {QStringLiteral("INSERT INTO F513CON (CODCON, CODEMP, DESCON, TIPCON, PDVMIN, MAXDIA, SEMDBT) "
-                               "VALUES (1, %1, 'À VISTA', 'N', 0.00, 0, 'N')")
-                    .arg(emp),
-                QStringLiteral("INSERT INTO F513CON (CODCON, CODEMP, DESCON, TIPCON, PDVMIN, MAXDIA, SEMDBT) "
-                               "VALUES (2, %1, '28 DIAS', 'N', 300.00, 28, 'N')")
-                    .arg(emp),
-                QStringLiteral("INSERT INTO F513CON (CODCON, CODEMP, DESCON, TIPCON, PDVMIN, MAXDIA, SEMDBT) "
-                               "VALUES (3, %1, '28/56 DIAS', 'E', 800.00, 56, 'S')")
-                    .arg(emp)});
+        fixa("F513CON", "CODCON, CODEMP, DESCON, TIPCON, PDVMIN, MAXDIA, SEMDBT",
+             {{1, emp, "À VISTA", "N", n(0), 0, "N"},
+              {2, emp, "28 DIAS", "N", n(300), 28, "N"},
+              {3, emp, "28/56 DIAS", "E", n(800), 56, "S"}});
         QStringList des, ocu;
         // Two operations by three conditions give six F513DES rows; condition 1 has a PORDES of
         // 2.00, the others 0.00.
@@ -456,25 +472,14 @@
                        .arg(emp);
         }
         tabela("F513DES", des);
-        tabela(
-            "F513OPE",
-            {QStringLiteral(
-                 "INSERT INTO F513OPE (CODOPE, CODEMP, NOMOPE, TEMFLU) VALUES (1, %1, 'VENDA', 'N')")
-                 .arg(emp),
-             QStringLiteral(
-                 "INSERT INTO F513OPE (CODOPE, CODEMP, NOMOPE, TEMFLU) VALUES (2, %1, 'VENDA COM ST', 'S')")
-                 .arg(emp)});
+        fixa("F513OPE", "CODOPE, CODEMP, NOMOPE, TEMFLU",
+             {{1, emp, "VENDA", "N"},
+              {2, emp, "VENDA COM ST", "S"}});
         tabela("F513OCU", ocu);
-        tabela("F513TRA", {QStringLiteral("INSERT INTO F513TRA (CODTRA, CODEMP, DESTRA, GERBON, DESFLX, "
-                                          "GERTIT) VALUES (1, %1, 'VENDA NORMAL', 'N', 'S', 'S')")
-                               .arg(emp),
-                           QStringLiteral("INSERT INTO F513TRA (CODTRA, CODEMP, DESTRA, GERBON, DESFLX, "
-                                          "GERTIT) VALUES (2, %1, 'BONIFICAÇÃO', 'S', 'N', 'N')")
-                               .arg(emp)});
-        tabela("F515CCU",
-               {QStringLiteral("INSERT INTO F515CCU (CODCCU, CODEMP, DESCCU) VALUES (%1, %2, 'DISTRIBUIÇÃO')")
-                    .arg(ccu)
-                    .arg(emp)});
+        fixa("F513TRA", "CODTRA, CODEMP, DESTRA, GERBON, DESFLX, GERTIT",
+             {{1, emp, "VENDA NORMAL", "N", "S", "S"},
+              {2, emp, "BONIFICAÇÃO", "S", "N", "N"}});
+        fixa("F515CCU", "CODCCU, CODEMP, DESCCU", {{ccu, emp, "DISTRIBUIÇÃO"}});
         for (int i = 1; i <= titulos; ++i) {
             // Some titles overdue, some due later.
             const int venc = (i % 4 == 0) ? -(i % 20) - 5 : (i % 30) + 1;
@@ -495,14 +500,10 @@
         }
         tabela("F550TRC", trc);
         // Two messages the user received (one new, one read) and one the user sent to CARLOS.
-        tabela("F599MDT", {QStringLiteral("INSERT INTO F599MDT (CODUSU, CODEMP, CODINT) VALUES (%1, %2, 1)")
-                               .arg(kUsuario)
-                               .arg(emp),
-                           QStringLiteral("INSERT INTO F599MDT (CODUSU, CODEMP, CODINT) VALUES (%1, %2, 2)")
-                               .arg(kUsuario)
-                               .arg(emp),
-                           QStringLiteral("INSERT INTO F599MDT (CODUSU, CODEMP, CODINT) VALUES (16, %1, 3)")
-                               .arg(emp)});
+        fixa("F599MDT", "CODUSU, CODEMP, CODINT",
+             {{kUsuario, emp, 1},
+              {kUsuario, emp, 2},
+              {16, emp, 3}});
         // CODINT joins each message to its F599MDT row, and USUREM to a sender in F599MSU. The
         // third text writes D''Água with the quote already doubled, because it stands in the
         // literal itself and does not pass through q().
